The AIM frame tests with several channels send constant values, so a frame that mixes values from two rounds of the stream would still pass. Add coverage showing that consecutive frames each hold the values of a single round, because mixed readings would be wrong data.

The channels built by fixed use a lambda that ignores its uint32_t argument and always returns the same value. DamagedStreams uses channels of this kind, for example fixed(1, 3000), and compares against a constant map. With such input, a value left over from the previous round of the stream looks exactly like a fresh one. If the reader kept channel 17 from one round and put it beside channel 1 from the next, a comparison with constants could not show it.

SimAimStream::Channel already passes the cycle number to its value function, so the simulator needs no new switch. I want a small companion to fixed that returns a first value plus the cycle. Giving DamagedStreams moving values would be the wrong place, because lost packets make it hard to say which cycle a frame belongs to. A separate test on an undamaged stream can state the exact expected value of every channel.

With channels 1, 17 and 33 starting at 3000, 1000 and 500, the first frame should hold 3000, 1000 and 500, and the second 3001, 1001 and 501. Suppose the second frame wrongly kept channel 17 from the first round. With fixed(17, 1234) both rounds give 1234 and the fault stays hidden. With the counting channel the slot at offset 8 reads 1000 where 1001 is expected, and the test fails. A skipped or repeated frame shows in the same way, because the loop index is the expected cycle.

expectValues accepts a slot that was never written, so the test also needs a strict comparison for each offset; expectValues still checks that no other byte is touched. The test relies on the stream starting at its first channel with cycle 0 and on no packet being lost before the first read. That probably holds, since AimLine has the port listening before the stream starts. The starting values are chosen so that no value byte equals the sync byte 0xA3 in the four cycles read, which keeps packet alignment out of this test.

@@ -35,6 +35,12 @@
 SimAimStream::Channel fixed(unsigned char number, uint16_t value)
 {
     return {number, [value](uint32_t) { return value; }};
+}
+
+// A channel whose value goes up by one with each cycle of the stream.
+SimAimStream::Channel counting(unsigned char number, uint16_t first)
+{
+    return {number, [first](uint32_t cycle) { return static_cast<uint16_t>(first + cycle); }};
 }
 
 // Every value slot of the frame holds the channel's value or is untouched,
@@ -100,6 +106,24 @@
     }
 }
 
+TEST(QuorProtocolAIM, AFrameHoldsTheValuesOfOneCycle)
+{
+    // Every value moves on with the cycle, so one kept from the cycle
+    // before or taken from the cycle after shows.
+    AimLine p;
+    p.unit().setAimChannels({counting(1, 3000), counting(17, 1000), counting(33, 500)});
+    p.startStream();
+    std::vector<unsigned char> frame;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        ASSERT_EQ(p.frame(frame), STATE_AIM) << cycle;
+        const std::map<int, int> values = {{0, 3000 + cycle}, {8, 1000 + cycle}, {12, 500 + cycle}};
+        expectValues(frame, values, "counting channels");
+        for (const auto& [offset, value] : values) {
+            EXPECT_EQ(frame[offset] * 256 + frame[offset + 1], value) << "cycle " << cycle << " offset " << offset;
+        }
+    }
+}
+
 TEST(QuorProtocolAIM, DamagedStreams)
 {
     const Channels channels = {fixed(1, 3000), fixed(17, 1234), fixed(33, 875), fixed(45, 1013)};
